When a split or an assembly runs out of memory part way, the allocation failure leaves the run as a C++ exception instead of ending it with a report. A C caller cannot catch it, and it gets no status. Failing to get the memory for the run state before the run starts is already reported as code 36. Running out of memory during a run should end the same way: status 1, code 36 and the usual error text, naming the control-file line the run had reached. Successful runs and the existing failure reports must stay as they are.

The three functions that start a run, `run_split`, `run_assemble` and `run_usage`, share one shape. They call `start_run`, enter a `try` block, do the work, and finish with `report_and_exit`, which throws `RunEnded`. The handler for `RunEnded` is empty, because by then the report is the business of `report_and_exit`. Success takes the same route, with `msg_no_errors`.

That handler is the only one. A `std::bad_alloc` thrown inside `split_animation` or `assemble_animation` does not match `const RunEnded&`, so it passes straight through the function that was supposed to end the run. The modes can throw it: the notes a split takes for the records hold strings and vectors, and kept extensions are read into a `std::vector<unsigned char>`. A large extension or a long animation in memory is enough to ask the allocator for more than it can give.

The consequences go beyond a missing report. The exception travels on through `run_call` and out of an `extern "C"` function, where a C program has no way to handle it. On that way it also skips `restore_caller_signals`, which `run_call` calls only after the body has returned, so a C++ caller that does catch the exception is left with a changed signal mask. The library promises that a failed call is a report and that the mask is as it was, so the gap breaks both promises.

The awkward part is that half of this already exists. `report_no_memory` writes a complete report with status 1 and code `FLIPSET_OUT_OF_MEMORY`, and `run_call` uses it when `thread_run_state` returns `nullptr`. So a call that cannot start for want of memory is reported properly, while a call that starts and then runs short is not. I want the second case to look like the first to the caller.

The simplest idea is a second handler in each function that calls `report_no_memory(run.report)`. I reject it as the main route because it only writes the report. It does nothing about the streams the run still has open or about a half-written output. Ending a run with its files handled is what `report_and_exit` is for, so the allocation failure should go through it with `no_memory_code` and `msg_no_memory`, like every other failure. The rule in `start_run` about what is kept on failure then applies unchanged: the control output is kept and the GIF is not.

Since `report_and_exit` itself throws `RunEnded`, calling it from a handler needs an enclosing `try` that catches that second exception. Writing this nesting out in `run_split` and again in `run_assemble` would be easy to get subtly wrong, so I put it in one function template, `run_to_report`, which takes the work as a callable. The inner `try` turns `std::bad_alloc` into an ordinary failed end, and the outer one catches `RunEnded` as today. `run_usage` goes through it as well. It has little that could allocate, but one way of ending a run is easier to trust than two.

One edge remains. `report_and_exit` probably has to complete or discard files, and in a memory run that may itself need memory. If it throws `std::bad_alloc` while reporting success, the inner handler catches that and ends the run as a failure, which is right, because the output is not known to be complete. If the failure report also cannot be finished, the exception comes out of the inner handler and reaches the outer `try`. There I add a last handler that fills in `run.report` directly, with text formatted into the report's own array, so it asks for no run state and no buffer of its own.

That last handler should still name the line the run had reached. `report_no_memory` always writes line 1, which suits a call that never had a run, but it would be misleading in line 40 of a control file. I therefore move its body into `fill_no_memory_report`, which takes the line as an argument. `report_no_memory` keeps its signature and passes 1, so its existing callers get the same status, code, line and text as before.

Take a split in memory whose input carries a large comment, with `run.line` still at 1 when the vector for the comment cannot grow. Under the present lines, `std::bad_alloc` leaves `run_split` and `run.report` remains the empty report that `start_run` set. Under the new lines, `report_and_exit(run, 36, msg_no_memory)` runs, `run_split` returns normally, and the caller gets status 1 and code 36. The text is "error in line 1 (36)" followed by the out-of-memory message, between newlines.

For an assembly that fails the same way while `run.line` is 7, the present lines again let the exception out. The new lines give status 1, code 36 and line 7. If closing the files throws as well, the last handler produces the same values from `run.line`, so the caller sees the same kind of report on either path. I expect `make_report` to lay out its text as the format string here does, but that still has to be checked against it.

Runs that do not fail an allocation should notice nothing. `RunEnded` thrown from inside the work does not match the inner handler and goes on to the outer one, which is empty as before. The order of `split_animation` or `assemble_animation` followed by the success report also stays, with the same code 2 and `msg_no_errors`. I deliberately catch only `std::bad_alloc`: any other exception would be a defect in the program, and reporting it as a lack of memory would hide it.

The memory calls use these same functions and also call `report_no_memory` on their own. If one of them already guards a run against `std::bad_alloc`, that guard will no longer be reached for failures inside the run, and the report will name the reached line instead of line 1. That is harmless, but it is worth a look.

A test can replace the global `operator new` with one that fails at the nth allocation, then run a split in memory with kept extensions for n from 1 upwards until it succeeds. Each round must return either status 0, or status 1 with code 36 and a non-empty text, and no exception may reach the test. The same loop should compare the thread's signal mask before and after each call, and a further split afterwards should succeed, which shows that the thread's run state is still usable. A usage call should still give status 2.

@@ -27,6 +27,7 @@
     run.input = nullptr;
     // Code 33 makes the control output use its own stdio buffer (buffer_for), and 32 selects the
     // GIF buffer. The control output and deferred output are kept on failure; the GIF is not.
+    // Running out of memory part way counts as such a failure (run_to_report).
     reset_output(run.control_output, 33, true);
     reset_output(run.output, 32, false);
     reset_output(run.deferred_output, 32, true);
@@ -41,6 +42,35 @@
     run.report = flipset_report{};
     // An empty directory counts as none, so names are used as given.
     run.directory = directory != nullptr && directory[0] != '\0' ? directory : nullptr;
+}
+
+// Fills in `report` for a call that ended at `line` for want of memory. The text is formatted in
+// the report's own array, so this needs neither a run state nor a buffer.
+static void fill_no_memory_report(flipset_report& report, int line) {
+    report = flipset_report{};
+    report.status = 1;
+    report.code = no_memory_code;
+    report.line = line;
+    std::snprintf(report.text, sizeof report.text, "\nerror in line %d (%d)  %s\n", line,
+                  no_memory_code, message_text(msg_no_memory));
+}
+
+// Runs `mode`, which ends by report_and_exit, and returns with run.report filled in. A mode that
+// runs out of memory ends as any other failure does, with code 36 and the line it had reached.
+template <typename Mode>
+static void run_to_report(RunState& run, Mode mode) {
+    try {
+        try {
+            mode();
+        } catch (const std::bad_alloc&) {
+            // This throws RunEnded in turn, for the outer handler.
+            report_and_exit(run, no_memory_code, msg_no_memory);
+        }
+    } catch (const RunEnded&) {
+    } catch (const std::bad_alloc&) {
+        // Ending the run took more memory than there is: the caller still gets its report.
+        fill_no_memory_report(run.report, run.line);
+    }
 }
 
 // Example: directory "out" and name "a.gif" give "out/a.gif" in joined_path. An overlong join
@@ -58,44 +88,36 @@
 
 void run_split(RunState& run, const char* input_path, const char* directory, MemoryRun* memory) {
     start_run(run, directory, memory);
-    // Success also ends by throwing: report_and_exit with msg_no_errors, so every path leaves
-    // through the catch below.
-    try {
+    // Success also ends by throwing: report_and_exit with msg_no_errors, so success and failure
+    // both leave through the handlers of run_to_report.
+    run_to_report(run, [&] {
         split_animation(run, input_path);
         report_and_exit(run, 2, msg_no_errors);
-    } catch (const RunEnded&) {
-    }
+    });
 }
 
 void run_assemble(RunState& run, const char* control_path, const char* output_path,
                   const char* directory, MemoryRun* memory) {
     start_run(run, directory, memory);
-    try {
+    run_to_report(run, [&] {
         assemble_animation(run, control_path, output_path);
         report_and_exit(run, 2, msg_no_errors);
-    } catch (const RunEnded&) {
-    }
+    });
 }
 
 void run_usage(RunState& run) {
     start_run(run, nullptr);
-    try {
-        report_and_exit(run, 1, msg_usage);
-    } catch (const RunEnded&) {
-    }
+    run_to_report(run, [&] { report_and_exit(run, 1, msg_usage); });
 }
 
+// Without a run no line has been reached, so the report names the first.
 void report_no_memory(flipset_report& report) {
-    report = flipset_report{};
-    report.status = 1;
-    report.code = FLIPSET_OUT_OF_MEMORY;
-    report.line = 1;
-    std::snprintf(report.text, sizeof report.text, "\nerror in line 1 (%d)  %s\n",
-                  FLIPSET_OUT_OF_MEMORY, message_text(msg_no_memory));
+    fill_no_memory_report(report, 1);
 }
 
 // A null input path gives the usage report, status 2. A null report pointer makes run_call return
-// 2 without running anything.
+// 2 without running anything. Running out of memory, before the run starts or part way through
+// it, is a report as well: status 1, code 36 (FLIPSET_OUT_OF_MEMORY).
 extern "C" int flipset_split(const char* input_path, const char* directory,
                              flipset_report* report) {
     return run_call(report, [&](RunState& run) {
